The image control tests barely cover a picture shown at its own size in a host window. One test loads a bitmap resource into such a control, and it checks only the bitmap's width and height. The tests should also show bitmap, PNG and JPEG files there, and names that cannot be shown. They should confirm that the picture keeps its size and colour, that it really sits in a host window on the panel, and that the static control shows the recorded bitmap. Without this, a regression in the host case would go unnoticed.

The panel these tests build has two image controls: control 1 stretches its picture, and control 2 carries SS_REALSIZEIMAGE and keeps the picture's own size. Nearly all the checks concern control 1. Control 2 appears once, in the resource test, where `show(w, 2, "\xFFPICTURE")` is followed by two expectations on the bitmap size, 8 and 4. Files never reach control 2, and neither do names that cannot be shown.

Even the resource case proves little about the host. A bitmap of 8 by 4 in the image record says that nothing was scaled, but not that a host window exists, that the picture is inside it, or that the static control displays that bitmap. If `IMAGE_HOST_HWND` stayed 0 and the picture were created straight on the panel, the two size checks would still pass. The same holds for a bitmap of the right size with the wrong colours.

The image record gives me what I need to close this. It keeps `IMAGE_HOST_HWND`, which is 0 for a stretched image, and `IMAGE_STATIC_HWND`, the static control that shows the bitmap. So I can check the window chain from the record: the static's parent is the host, the host's parent is the panel window, and `STM_GETIMAGE` on the static returns the recorded bitmap. I take the static from the record and not from `s.picture`, because for control 2 `createImage` may well return the host, and the checks should not depend on which of the two it is.

These checks are wanted in three tests, so they go into one helper, `expectShownInHost`, written in the manner of `expectNotFound` with a `why` text for the failure message. The host handle has its own small function, `hostWindow`, because the file test also asks where the host is placed. The helper uses `EXPECT_` macros throughout. If there is no host, `GetParent` receives a null window and returns null, so the check of the host's parent fails cleanly and nothing crashes.

For files I want the same three formats as the scaling test: a bitmap, a PNG and a JPEG, each 640 by 480. Bitmap files are loaded directly and the other two go through GDI+, so a single format would leave one of those paths untested for control 2. Copying the table into a second test would let the two lists drift apart, so the table becomes `largePictures()` and both tests loop over it. The scaling test keeps the same kinds, file names and sizes in the same order, so its coverage is unchanged.

Adding a second control to the body of the scaling test would be the obvious alternative. I prefer a separate test, because the expectations are opposite: one picture must take the control's size and the other must not. A test name that says the picture keeps its own size in a host also makes a failure easier to read.

Take the PNG as an example. At present no test passes it to control 2, so a host picture wrongly scaled down to the control would go unnoticed. The new test expects a bitmap of 640 by 480 and a red pixel at column 64, row 240, which lies well inside the left half that these pictures have in red. It also expects the host at the left edge and with the width given by `kHostSite`, whose `right` member holds a width and not an edge. The picture is far larger than that site, so the host has no reason to take any other size.

For the resource, the size checks of 8 and 4 stay, and I add the pixel at column 4, row 2. That is the source of the stretched picture's pixel at 50, 25, which the test already expects to be green, so green is also the right expectation here. The host checks follow it. A bitmap with the right size but the wrong content passes today and fails afterwards.

Names that cannot be shown deserve the same attention, since the "not found" picture must also reach a control that has a host. In the existing loop I show each name in control 2 as well, after the checks on control 1, and call `expectNotFound` and the host check. The resource test already uses both controls in one window, so this combination is nothing new. I do not check the width of the static or the host there: the 32 pixel expectation belongs to the stretched control, and for a small picture in a host I would only be guessing.

I leave two things out on purpose. The scroll ranges and positions in the image record belong to the host's scrolling, and when they are set probably depends on sizing messages, so they should have tests of their own. Updating a picture in control 2 is left out too, because which window `fillImage` expects for a hosted picture still has to be checked. The runtime itself needs no change, since all of this only pins down what the image record and the panel's description already promise.

@@ -122,18 +122,39 @@
   EXPECT_TRUE(closeTo(pixel(bitmap, 15, 4), RGB(255, 255, 255))) << why;
 }
 
+// The host window of control 2, from its image record.
+HWND hostWindow(PictureWindow& w) {
+  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(w.imageRecord(2).IMAGE_HOST_HWND));
+}
+
+// Control 2 shows the bitmap in a static control inside a host window of the panel. The static
+// comes from the image record, so it does not matter which window createImage returned.
+void expectShownInHost(PictureWindow& w, std::int32_t bitmap, const std::string& why) {
+  const HWND host = hostWindow(w);
+  const HWND picture =
+      reinterpret_cast<HWND>(static_cast<std::intptr_t>(w.imageRecord(2).IMAGE_STATIC_HWND));
+  EXPECT_NE(host, nullptr) << why;
+  EXPECT_EQ(GetParent(picture), host) << why;
+  EXPECT_EQ(GetParent(host), w.window()) << why;
+  EXPECT_EQ(shownBitmap(picture), bitmap) << why;
+}
+
 struct FileCase {
   const char* kind;
   std::string path;
 };
 
-TEST(ImageControl, ScalesALargePictureToTheControl) {
-  const FileCase cases[] = {
+// One picture of 640 by 480 in each file format, red in its left half at least.
+std::vector<FileCase> largePictures() {
+  return {
       {"bitmap", qv::test::bitmapFile("qv_pict_large.bmp", 640, 480, RGB(255, 0, 0))},
       {"PNG", qv::test::pngFile("qv_pict_large.png", 640, 480)},
       {"JPEG", qv::test::jpegFile("qv_pict_large.jpg", 640, 480)},
   };
-  for (const FileCase& f : cases) {
+}
+
+TEST(ImageControl, ScalesALargePictureToTheControl) {
+  for (const FileCase& f : largePictures()) {
     // A fresh window for each format makes every picture go through createImage, with no state
     // left from the format before.
     PictureWindow w(picturePanel());
@@ -160,6 +181,24 @@
   }
 }
 
+TEST(ImageControl, KeepsALargePictureAtItsOwnSizeInAHost) {
+  for (const FileCase& f : largePictures()) {
+    PictureWindow w(picturePanel());
+    const Shown s = show(w, 2, f.path);
+    ASSERT_NE(s.picture, nullptr) << f.kind;
+    const SIZE size = bitmapSize(s.bitmap);
+    EXPECT_EQ(size.cx, 640) << f.kind;
+    EXPECT_EQ(size.cy, 480) << f.kind;
+    EXPECT_TRUE(closeTo(pixel(s.bitmap, 64, 240), RGB(255, 0, 0))) << f.kind << ": the left half is red";
+    expectShownInHost(w, s.bitmap, f.kind);
+    // The picture is larger than the site, but the host takes the site's place and width; the
+    // right member of the site holds the width.
+    const RECT place = qv::test::placeInParent(hostWindow(w));
+    EXPECT_EQ(place.left, kHostSite.left) << f.kind;
+    EXPECT_EQ(place.right - place.left, kHostSite.right) << f.kind;
+  }
+}
+
 TEST(ImageControl, ShowsTheNotFoundPictureForWhatCannotBeShown) {
   const std::string garbled = qv::test::tempPath("qv_pict_garbled.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -183,6 +222,9 @@
     const RECT place = qv::test::placeInParent(s.picture);
     // The control shrinks to the picture's 32 pixels although its site is 100 wide.
     EXPECT_EQ(place.right - place.left, 32) << why << ": the picture is not stretched";
+    const Shown own = show(w, 2, name);
+    expectNotFound(own.bitmap, why + ", in a host");
+    expectShownInHost(w, own.bitmap, why + ", in a host");
   }
 }
 
@@ -198,6 +240,9 @@
   const Shown own = show(w, 2, "\xFFPICTURE");
   EXPECT_EQ(bitmapSize(own.bitmap).cx, 8) << "a picture in a host keeps its size";
   EXPECT_EQ(bitmapSize(own.bitmap).cy, 4);
+  // Column 4 of 8 and row 2 of 4 are the source of the stretched picture's pixel checked above.
+  EXPECT_TRUE(closeTo(pixel(own.bitmap, 4, 2), RGB(0, 255, 0)));
+  expectShownInHost(w, own.bitmap, "a resource in a host");
 }
 
 TEST(ImageControl, LoadsAgainOnlyForANewName) {
